The Prometheus exporter spells out the same things again and again when it writes the samples of pools and servers. The pool label is typed at each such sample, the names "pool", "server", "result" and "le" are typed once more in the list of reserved names, and counts are turned into text by hand. Server counters and server gauges also go through two different mechanisms for what is the same job. Adding a metric or label therefore means copying boilerplate, and a reserved name can drift from the one in use. Please remove this duplication. The exported text must stay exactly the same.

The code that writes pool and server samples repeats three small decisions at every call: which labels the sample carries, how they are spelled, and how the number becomes text. None of this is wrong today, because the spellings agree. The trouble is that nothing but care keeps them in agreement, and each new metric has to copy the whole pattern.

The clearest repetition is the pair {"pool", pool.name}. It stands in the bucket samples of add_times, in its "_sum" and "_count" samples, in the samples by result in add_pools, and in the shared lambda of add_servers. Every one of these puts the pool first, followed by whatever belongs to the sample alone. That is a rule about a pool's samples, so I want one function to own it. I call it labels_of: it takes a pool and the sample's own labels, which default to none, and puts the pool label in front of them.

The label names have a second home as well. own_labels lists "pool", "server", "result" and "le" as literals, while the samples spell the same four words separately. parse_label must refuse a name that is one of the tool's own, and own_labels is probably what that check consults. If somebody renamed a label in a sample and forgot the array, the reservation would guard the wrong name. Named constants, used both in the array and in the samples, remove that possibility for these four names.

The constants keep the type const char*, so own_labels is still an array of four const char* in the same order. Its readers need no change. I prefer this to std::string_view, which would alter the element type of the array and would need a conversion wherever a label pair of std::string is built.

The third repetition is the call to std::to_string around plain counts. I add an overload of add that accepts any integral value and passes its std::to_string text on to the add that takes text. The times in "_sum" and the le labels are formatted differently on purpose, so they keep their own functions and go on passing strings.

The overload has to be generic rather than take std::uint64_t. In ServerNumbers, failure_count and next_retry_time are std::int64_t, while waiting, in_flight and counts are unsigned. With a std::uint64_t parameter, a failure_count of -1 would silently become 18446744073709551615. With std::integral auto the type is deduced, std::to_string gets the same type as today, and -1 is still written as "-1". At the other end, an unsigned counter at its maximum is not squeezed through a signed type either. The constraint needs the <concepts> header.

The larger awkwardness is in add_servers. Counters are written by a loop that begins a family and then calls add_family with a lambda. Gauges first go into an array of ServerGauge, each with a std::function that returns std::string, and a second loop begins their families and calls the same add_family. Both paths do one thing: write the family's header, then one sample per server.

I therefore let add_family take the name, type and help text too, and begin the family itself. Its last argument says where the number comes from, and std::invoke applies it to the server. std::invoke accepts a pointer to a data member as readily as a callable, so four gauges can simply name their field, for example &ServerNumbers::waiting. The ejected gauge keeps a lambda because it tests the state, and the counters keep one because they index counts. With that, ServerGauge, its array, the second loop and the std::function wrappers have no purpose left. The header <functional> stays, now for std::invoke.

I considered merging the other way, by extending ServerGauge with a type field and putting the counters into the same table. That would keep std::function and would need a container filled at run time, since the counters come from server_counters. Direct calls are shorter, and they keep each help text next to its source of numbers. I also leave the counter lambda on server.counts.at(i) instead of switching it to the count member of ServerNumbers. The index is what the present code uses, and its comment already explains why the order matches.

In add_times the exported buckets and the final "+Inf" bucket are the same sample with different le values. A small lambda, add_bucket, captures calls by reference and writes the count reached so far. The capture by reference matters: a copy made before the loop would write 0 for every bucket. The condition that selects the exported buckets is untouched.

Take a pool named "temp" whose buckets add up to 7 calls. At present the last bucket sample gets the labels pool "temp" and le "+Inf" with the text "7", and the "_count" sample gets only the pool label and "7" again. Afterwards add_bucket("+Inf") asks labels_of for the pool label followed by le, which gives the same two labels in the same order, and the overload turns 7 into "7". For "_count", labels_of(pool) returns just the pool label.

For a server in that pool with a failure_count of 3, the gauge lambda now returns std::to_string(3) and add_family attaches the pool and server labels. In the new form std::invoke reads failure_count, add produces "3", and the labels are still pool and then server. The family name is still "server_failures" when it reaches begin_family. An ejected server yields the integer 1 where it yielded "1" before, and any other state yields 0, so the text is unchanged.

The order of the output needs attention, because scrapers and people who compare files may notice a difference. The counters still come first, in the order of server_counters, followed by ejected, failures, next_retry_timestamp_seconds, calls_waiting and calls_in_flight. A pool without servers still contributes no server samples, but each family's header is written regardless, since begin_family runs before the loops over pools and servers. The signature of to_prometheus is not involved, so the stats command gets the text that it gets today.

A useful test would compare the complete text for a fixed Statistics with two pools, one of them without servers, and with a site label. It should include a negative failure_count, a counter above the signed 64-bit range, and an ejected as well as a healthy server. That pins label order, number formatting and family order in one comparison. A second check that parse_label refuses each of pool, server, result and le would pin the reservation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <functional>
 
 #include "console.h"
@@ -26,7 +27,13 @@
 // 1 << 14 ns is 16384 ns, about 16.4 us; 3 << 32 ns is 12884901888 ns, about 12.9 s.
 constexpr std::uint64_t longest_le = std::uint64_t{3} << 32U;
 
-constexpr std::array own_labels{"pool", "server", "result", "le"};
+// The names of the labels that the exporter sets itself. Samples use these constants, so that the
+// reserved names are always those in use.
+constexpr const char* pool_label = "pool";
+constexpr const char* server_label = "server";
+constexpr const char* result_label = "result";
+constexpr const char* le_label = "le";
+constexpr std::array own_labels{pool_label, server_label, result_label, le_label};
 
 // Escapes backslash, double quote and newline, the three characters a label value must not carry
 // raw.
@@ -69,6 +76,11 @@
     text_ += (*mark == ',' ? "} " : " ") + value + "\n";
   }
 
+  // For whole numbers. The type is deduced, so that signed and unsigned ones keep their values.
+  void add(const Labels& labels, std::integral auto value, const char* suffix = "") {
+    add(labels, std::to_string(value), suffix);
+  }
+
   const std::string& text() const { return text_; }
 
  private:
@@ -92,20 +104,30 @@
                 static_cast<unsigned long long>(nanoseconds % second));
 }
 
+// The labels of a sample that belongs to a pool: the pool first, then the sample's own.
+Labels labels_of(const PoolNumbers& pool, Labels own = {}) {
+  own.emplace(own.begin(), pool_label, pool.name);
+  return own;
+}
+
 void add_times(Exposition& out, const PoolNumbers& pool) {
   std::uint64_t calls = 0;
+  // Writes the calls counted so far, hence the capture by reference.
+  const auto add_bucket = [&](const std::string& le) {
+    out.add(labels_of(pool, {{le_label, le}}), calls, "_bucket");
+  };
   for (std::uint32_t i = 0; i < RUVO_STATS_BUCKETS; ++i) {
     // The count builds up over every bucket, including those that are not exported. Each le sample
     // therefore counts all shorter calls, and +Inf equals _count.
     calls += pool.buckets.at(i);
     const std::uint64_t limit = ruvo_stats_bucket_limit(i);
     if (limit >= shortest_le && limit <= longest_le && i % 4 == 0) {
-      out.add({{"pool", pool.name}, {"le", seconds_text(limit)}}, std::to_string(calls), "_bucket");
-    }
-  }
-  out.add({{"pool", pool.name}, {"le", "+Inf"}}, std::to_string(calls), "_bucket");
-  out.add({{"pool", pool.name}}, exact_seconds_text(pool.time_sum), "_sum");
-  out.add({{"pool", pool.name}}, std::to_string(calls), "_count");
+      add_bucket(seconds_text(limit));
+    }
+  }
+  add_bucket("+Inf");
+  out.add(labels_of(pool), exact_seconds_text(pool.time_sum), "_sum");
+  out.add(labels_of(pool), calls, "_count");
 }
 
 void add_pools(Exposition& out, const std::vector<PoolNumbers>& pools) {
@@ -113,8 +135,7 @@
   for (const PoolNumbers& pool : pools) {
     for (std::uint32_t i = 0; i < RUVO_STATS_RESULTS; ++i) {
       // One sample per result index, named by the library, for every pool.
-      out.add({{"pool", pool.name}, {"result", ruvo_stats_result_name(i)}},
-              std::to_string(pool.results.at(i)));
+      out.add(labels_of(pool, {{result_label, ruvo_stats_result_name(i)}}), pool.results.at(i));
     }
   }
   out.begin_family("call_duration_seconds", "histogram", "Times of the calls");
@@ -123,45 +144,35 @@
   }
 }
 
-struct ServerGauge {
-  const char* name;
-  const char* help;
-  std::function<std::string(const ServerNumbers&)> value;
-};
-
 void add_servers(Exposition& out, const std::vector<PoolNumbers>& pools) {
-  const auto add_family = [&](const auto& value) {
+  // Writes a family with one sample for each server. `number` says where its value comes from: a
+  // member of ServerNumbers, or a function that takes the server.
+  const auto add_family = [&](const std::string& name, const char* type, const char* help,
+                              const auto& number) {
+    out.begin_family("server_" + name, type, help);
     for (const PoolNumbers& pool : pools) {
       for (const ServerNumbers& server : pool.servers) {
-        out.add({{"pool", pool.name}, {"server", server.name}}, value(server));
+        out.add(labels_of(pool, {{server_label, server.name}}), std::invoke(number, server));
       }
     }
   };
   for (std::size_t i = 0; i < server_counters.size(); ++i) {
     const ServerCounter& counter = server_counters.at(i);
-    out.begin_family(std::string("server_") + counter.name + "_total", "counter", counter.help);
     // i is captured by value and indexes server.counts in the same order as server_counters.
-    add_family([i](const ServerNumbers& server) { return std::to_string(server.counts.at(i)); });
-  }
-  const std::array gauges{
-      ServerGauge{"ejected", "Whether the server is ejected now",
-                  [](const ServerNumbers& server) {
-                    return server.state == RUVO_SERVER_EJECTED ? "1" : "0";
-                  }},
-      ServerGauge{"failures", "Failures of the server since the last event that cleared them",
-                  [](const ServerNumbers& server) { return std::to_string(server.failure_count); }},
-      ServerGauge{
-          "next_retry_timestamp_seconds", "When the server's ejection ends; 0: not set",
-          [](const ServerNumbers& server) { return std::to_string(server.next_retry_time); }},
-      ServerGauge{"calls_waiting", "Calls that wait for a connection to the server",
-                  [](const ServerNumbers& server) { return std::to_string(server.waiting); }},
-      ServerGauge{"calls_in_flight", "Calls in flight on a connection to the server",
-                  [](const ServerNumbers& server) { return std::to_string(server.in_flight); }},
-  };
-  for (const ServerGauge& gauge : gauges) {
-    out.begin_family(std::string("server_") + gauge.name, "gauge", gauge.help);
-    add_family(gauge.value);
-  }
+    add_family(std::string(counter.name) + "_total", "counter", counter.help,
+               [i](const ServerNumbers& server) { return server.counts.at(i); });
+  }
+  add_family(
+      "ejected", "gauge", "Whether the server is ejected now",
+      [](const ServerNumbers& server) { return server.state == RUVO_SERVER_EJECTED ? 1 : 0; });
+  add_family("failures", "gauge", "Failures of the server since the last event that cleared them",
+             &ServerNumbers::failure_count);
+  add_family("next_retry_timestamp_seconds", "gauge",
+             "When the server's ejection ends; 0: not set", &ServerNumbers::next_retry_time);
+  add_family("calls_waiting", "gauge", "Calls that wait for a connection to the server",
+             &ServerNumbers::waiting);
+  add_family("calls_in_flight", "gauge", "Calls in flight on a connection to the server",
+             &ServerNumbers::in_flight);
 }
 
 bool is_label_name(const std::string& name) {
